The tests for the frame image writers fail a durable write at one point only, between writing the temporary file and the rename. Failures when opening, writing, flushing, closing or renaming are not tried, and no test looks for a temporary file left beside the target.

Please cover a failure at each of those steps for both PNG and BMP, with and without an earlier file at the path. An earlier file must keep its bytes, a missing one must stay missing, and no temporary may remain. Sizes a format refuses should spare an earlier file in the same way. Otherwise a user could lose a good image without any test failing.

Both frame writers promise that the file at `path` is replaced whole, and that a failed write leaves any earlier file as it was. The existing failure test checks this through `set_durable_write_fault_for_tests`, whose callback runs after the temporary file is written and before the rename. That is one moment in a longer sequence. A writer that ignores a failing flush or close would still pass, because neither of those is ever made to fail.

The check after that failure is also narrower than the promise. It confirms that the writer answers false and that the target still holds 1, 2, 3. It does not look at what else lies in the directory. If the writer forgot its temporary file after the fault, `read_file(path)` would still give the three old bytes and the test would pass. A full disk is a likely cause of such a failure, and leftover temporaries make it worse.

The platform header already offers what I need. `set_durable_step_fault_for_tests` takes a callback that is asked about a `DurableStep`, and a non-zero answer becomes the errno with which that step fails, without its system call being made. The enum names five real steps: `kOpen`, `kWrite`, `kFlush`, `kClose` and `kRename`. `kNone` means that nothing failed, so it does not belong in the table of steps to try.

I could provoke real failures instead, for example with a read-only directory or a tiny file system. Those depend on the user running the tests and on the machine, and they cannot easily reach a failing close. The seam gives the same failure everywhere and lets a message name the step. I keep the existing test with its own fault, since it covers a moment between two steps that the step seam does not name.

`DurableStepFault` is a plain function pointer, so a lambda that captures the chosen step does not convert to it. The step therefore has to live in a variable at namespace scope, which a lambda without captures can read. I wrap setting and clearing in a small class, `StepFault`, whose destructor passes `nullptr`. The existing test clears its fault by hand straight after one write, which works well there. The new test makes two writes under each fault, and a scope shows clearly which calls are affected. I rely on `nullptr` switching the step seam off as it does for the write seam.

The errno matters a little. `EINTR` could reasonably be retried, `EEXIST` could make the open step try another temporary name, and `EINVAL` from a flush is sometimes tolerated on unusual file systems. `EIO` is a plain hard error at any of the five steps, so I use it throughout. The writers return just a bool, so the test does not try to read the number back.

Take the PNG writer with the step set to `kRename`. The callback answers 0 for open, write, flush and close, and `EIO` for the rename. At present no check in this test file puts the writer in that state. With the new test the write over an existing file has to answer false, the file has to read back as 1, 2, 3, and `temporaries_of` has to give an empty list. If the writer reported success there, or left its temporary behind, the message would name both the writer and the step.

The second path in each round has no file to begin with. This matters because the present failure check compares against earlier bytes, so it says nothing about a first write to a new path. A failure there must not leave a partial image, so the test expects that the path still does not exist. It also looks for temporaries beside both paths, since an empty target path alone would hide them.

After the fault is cleared, I write to the first path once more and expect success. This shows that the false answers come from the injected step and not from some unrelated problem with the directory. It also shows that one failed write does not block the next. Checking that the bytes then differ from 1, 2, 3 is enough here, because the pixel content is a matter for the tests that decode the image. At the start of the next round the three old bytes are put back, so each step starts from the same state.

Refused sizes need the same treatment. The present loop expects a refused size to create no file, and it removes the shared path afterwards. With 40000 x 40000, for instance, the writer answers false and `file_exists` is false, but there was no earlier file that could have been damaged. A writer that deleted or truncated its target before checking the size would pass. In the new lines the same call runs again over a file holding 1, 2, 3, and it has to answer false, keep those bytes and leave no temporary.

That second call makes sense only where the expected answer is false. For the accepted case, a null pointer with 0 x 7 pixels, replacing an earlier file is the correct behaviour, so the loop moves on once the path is removed. For the refused cases the path is removed again at the end. The comment already in the loop explains why: a file left at the shared path would make the next refused size look as if it had written something.

One limit is worth knowing. A fault on `kFlush` stops the write at its first flush, which is that of the temporary file, so this test says nothing about the later flush of the directory. By then the rename has happened, and the old file is no longer expected at the path. I leave that out of these expectations. The only new include is `<cerrno>`, for `EIO`. The opening comment has to change as well, because the file now covers failures at each step and what they leave on disk.

@@ -1,9 +1,11 @@
 // The BMP writer read back by a strict parser, and the failures both frame
-// writers share: unwritable paths, a failed write, sizes the formats cannot hold.
+// writers share: unwritable paths, a write failed at each of its steps, sizes the
+// formats cannot hold, and what the last two leave on disk.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -16,6 +18,7 @@
 
 namespace {
 
+using halvane::platform::DurableStep;
 using halvane::test::image_pattern;
 using halvane::test::TempDir;
 
@@ -100,6 +103,36 @@
 };
 const NamedWriter kWriters[] = {{"png", halvane::write_png}, {"bmp", halvane::write_bmp}};
 
+// The step a StepFault fails. The seam takes a plain function pointer, which a lambda with a
+// capture does not convert to, so the choice is kept out here.
+DurableStep failing_step = DurableStep::kNone;
+
+// While it lives, durable writes fail at `step` with EIO. EIO is a hard error at any step, where
+// EINTR or EEXIST could be answered with another try.
+class StepFault {
+public:
+    explicit StepFault(DurableStep step) {
+        failing_step = step;
+        halvane::platform::set_durable_step_fault_for_tests(
+            [](DurableStep at, const std::string&) { return at == failing_step ? EIO : 0; });
+    }
+    ~StepFault() { halvane::platform::set_durable_step_fault_for_tests(nullptr); }
+    StepFault(const StepFault&) = delete;
+    StepFault& operator=(const StepFault&) = delete;
+};
+
+struct NamedStep {
+    const char* name;
+    DurableStep step;
+};
+const NamedStep kSteps[] = {
+    {"open", DurableStep::kOpen},
+    {"write", DurableStep::kWrite},
+    {"flush", DurableStep::kFlush},
+    {"close", DurableStep::kClose},
+    {"rename", DurableStep::kRename},
+};
+
 TEST(FrameWriters, UnwritablePathsAnswerFalse) {
     TempDir dir;
     const auto rgb = image_pattern(4, 4);
@@ -128,6 +161,35 @@
         halvane::platform::set_durable_write_fault_for_tests(nullptr);
         EXPECT_FALSE(ok) << w.name;
         EXPECT_EQ(halvane::test::read_file(path), (std::vector<std::uint8_t>{1, 2, 3})) << w.name;
+        EXPECT_EQ(halvane::test::temporaries_of(path), std::vector<std::string>{}) << w.name;
+    }
+}
+
+// Each step is failed by itself, once over an earlier file and once where there is none.
+TEST(FrameWriters, FailureAtEachStepLeavesNoTrace) {
+    TempDir dir;
+    const auto rgb = image_pattern(4, 4);
+    const std::vector<std::uint8_t> old = {1, 2, 3};
+    for (const NamedWriter& w : kWriters) {
+        const std::string kept = dir.file(std::string("kept.") + w.name);
+        const std::string absent = dir.file(std::string("absent.") + w.name);
+        for (const NamedStep& s : kSteps) {
+            halvane::test::write_file(kept, old);
+            {
+                const StepFault fault(s.step);
+                EXPECT_FALSE(w.write(kept, rgb.data(), 4, 4)) << w.name << ", " << s.name;
+                EXPECT_FALSE(w.write(absent, rgb.data(), 4, 4)) << w.name << ", " << s.name;
+            }
+            EXPECT_EQ(halvane::test::read_file(kept), old) << w.name << ", " << s.name;
+            EXPECT_FALSE(halvane::test::file_exists(absent)) << w.name << ", " << s.name;
+            for (const std::string& path : {kept, absent}) {
+                EXPECT_EQ(halvane::test::temporaries_of(path), std::vector<std::string>{})
+                    << w.name << ", " << s.name;
+            }
+            // The same write lands once the fault is gone, so the fault was what stopped it.
+            EXPECT_TRUE(w.write(kept, rgb.data(), 4, 4)) << w.name << ", " << s.name;
+            EXPECT_NE(halvane::test::read_file(kept), old) << w.name << ", " << s.name;
+        }
     }
 }
 
@@ -164,6 +226,16 @@
             // The cases share one path per writer, so a file left here would make the next refused
             // size look as if it had written something.
             std::remove(path.c_str());
+            if (want)
+                continue;
+            // Refused again over an earlier file, which has to stay as it was.
+            halvane::test::write_file(path, {1, 2, 3});
+            EXPECT_FALSE(w.write(path, c.pixels, c.w, c.h)) << w.name << ", " << c.what;
+            EXPECT_EQ(halvane::test::read_file(path), (std::vector<std::uint8_t>{1, 2, 3}))
+                << w.name << ", " << c.what;
+            EXPECT_EQ(halvane::test::temporaries_of(path), std::vector<std::string>{})
+                << w.name << ", " << c.what;
+            std::remove(path.c_str());
         }
     }
 }
